A motion tween whose keyframe is followed directly by the next keyframe, or is the layer's last frame, keeps its old working or broken state when an end changes, so the frame grid can draw it wrongly. Updating the tweens should settle that state too.

`BuildTween` returns at once when `k->GetNext() == e`, which means the keyframe has no plain frames after it. With nothing to copy, that looks harmless, but the early return also leaves `m_tweenState` untouched. That field says more than whether a tween is set: 2 means some element goes on in the end keyframe, 1 means the tween is broken, and the frame grid draws the difference. `UpdateTweens` calls `BuildTween` for the changed keyframe and, where needed, for the tweened keyframe before it, so the call arrives but has no effect on these short tweens.

Take tweened keyframe 1 with state 2 and keyframe 2 directly after it. If `ConvertToBlankKeyFrame(2)` empties frame 2, keyframe 1 still holds 2 under the present code, although nothing goes on in its end; with the change it holds 1. In the other direction, `CreateMotionTween(1)` starts the tween at 1, and it stays at 1 even when both keyframes hold copies of the same element; with the change it becomes 2. A tweened keyframe that is the last record has a null `e` and a null next, so it takes the same path and gets 1.

I split the early return instead of letting these keyframes run through the rest of the function. That path probably pairs elements by position, which can rewrite origin ids, and interpolates over in-between frames that do not exist here. `TweenSpanState` only reads the two keyframes and already accepts a null end, so it is enough. The consequence is that independently made elements that show the same item are not paired while the keyframes touch, so such a tween counts as broken until frames are inserted between them. An untweened keyframe must stay at 0, hence the `IsTweened` check.

The flag handling in `UpdateTweens` stays as it is, but its comment should say that the tween's state is settled for such a keyframe. A test should pin both directions with adjacent keyframes, the single last keyframe, and an untweened keyframe that stays 0.

@@ -310,9 +310,9 @@
             if (before && !beforeBuilt && before->IsTweened())
                 BuildTween(before, keyframe, prior);
             BuildTween(keyframe, next, before);
-            // A keyframe followed by another has no span to build; its
-            // flag is spent all the same, so no later update builds the
-            // tween before it again.
+            // A keyframe followed by another has no frames to build, only
+            // the state of its tween to settle; its flag is spent all the
+            // same, so no later update builds the tween before it again.
             keyframe->m_dirty = false;
         }
         prior = before;
@@ -346,8 +346,16 @@
 
 void CLayerModel::BuildTween(CFrameModel* k, CFrameModel* e, const CFrameModel* prior)
 {
-    if (!k || k == e || k->GetNext() == e)
-        return;
+    if (!k || k == e)
+        return;
+    if (k->GetNext() == e) {
+        // No frame lies in between, so nothing is paired or copied. The
+        // tween still works or is broken by what its end holds, and the
+        // keyframe says which.
+        if (k->IsTweened())
+            k->m_tweenState = TweenSpanState(*k, e);
+        return;
+    }
     k->m_dirty = false;
     if (k->IsTweened()) {
         // The end keyframe's own span copied the origin ids it had: rebuild it.
